When creating a table, writing a row or deleting a row fails in a SQLite timetable file, the error carries only the description it was thrown with. Someone whose save is refused, for example because one text is too long, cannot tell which object to correct. Such a failure should also say which table it concerns. For a written or deleted row it should give the row's id, or say that the row is new. When a particular value was refused, it should name the column. The error's type, number and result code must stay as they are, because callers rely on them.

The table writer takes an id and a callback, tries an UPDATE for a saved row, and falls back to an INSERT when no row changed. Every step in `write` can throw: preparing a statement, binding the values, executing. Nothing there catches, so the failure leaves with the description it was thrown with. `createTable` and the loop in `deleteRows` behave the same way.

That description comes from the statement or the connection, and neither knows what the row means. `SqliteStatement` refuses a text or blob longer than a timetable field may be, but at that point it has only a bind position. The writer holds the rest: `m_table` has the table's name and its columns in the order they are written, and `id` is the argument of `write`. So this is the natural place to say where the failure happened.

Take a writer with `ObjectIds` on a table named Tasks, and suppose its columns are ID, Key and Caption. `write(12, ...)` binds 12 at position 1, and the callback binds positions 2 and 3. If the value at position 3 is refused with a description D, the caller receives exactly D today. With the change it receives D followed by " (table [Tasks], row 12, column Caption)". The position maps to the column as `columns.value(position - 1)`, so position 3 gives the element at index 2.

The same refusal for an object that was never saved, say `write(0, ...)` with `ObjectIds`, gives " (table [Tasks], new row, column Caption)". Printing row 0 would be misleading, because the engine has not assigned an id yet. With `GivenIds`, 0 is a real id, so it is reported as row 0. The test that decides this is the one that already chooses between UPDATE and INSERT. I move it into `isSaved`, so that the message and the statement cannot disagree about which rows are new.

To know the column I need to see each bind as it happens. The callback accepts an `iRowValues &`, so a small forwarding implementation fits without touching any caller. `PlacedValues` sets the position, passes the value to the real statement through the public `bind`, and sets the position back to 0 on success. If the inner bind throws, the reset is skipped and the position still points at the refused value when the handler in `write` reads it.

The reset matters for failures that do not belong to a value. A failing `execute` comes after all binds have succeeded, so the position is 0, `columns.value(-1)` gives an empty string, and only the table and row are named. The same holds if the callback itself throws a `ChartError` between two binds. Naming the last column bound would then be a guess, and a wrong column is worse than none. `write` also clears the position on entry, so a refused value from an earlier call cannot leak into the next message.

Forwarding must not alter what is stored. `iRowValues::bind` selects the kind from the argument's type: `qint64` goes to `bindInteger`, `double` to `bindReal`, `QString` to `bindText` and `QByteArray` to `bindBlob`. A null is forwarded as `nullptr`, which `bind` sends to `bindNull`. Each overridden function therefore arrives at its counterpart on the statement with the same position and value. The cost is one more virtual call per bound value, which is small beside running the statement.

The error's type needs care. `SqliteError` adds a result code and `isValueTooLong`, and callers probably branch on them. Throwing a plain `ChartError` would lose both. Building a new `SqliteError` would run its constructor again on a description that constructor may already have shaped, and it would not suit a `ChartError` of another type coming from the callback.

Instead I catch `ChartError &`, assign a rebuilt `ChartError` to it and rethrow with a bare `throw;`. The assignment replaces only the base part of the exception object, so the dynamic type and the result code of a `SqliteError` survive. Rebuilding is better than appending to `Description`, because `what()` returns a string composed in the constructor and would otherwise keep the old text. Number, source and help context go through the constructor, and `HelpFile` is copied separately since the constructor does not take it.

The description is combined with the place using the two-argument form of `QString::arg`. That form substitutes both values at once, so a percent sign followed by a digit inside the original description is not taken for a placeholder. The place text is built only inside the handlers, so a save that succeeds does no string work for it.

`createTable` names just the table, since there is no row. In `deleteRows` the handler sits inside the loop, where the failing `id` is known, and it covers the bind and the execute. Preparing the DELETE happens before any row is chosen and keeps its present error. Exceptions that are not `ChartError`, such as a failed allocation, also pass through untouched, because the handlers do not match them.

What a caller notices is the longer `Description` and `what()`. `trapChartErrors` hands `Description` to the report function, so the place reaches whoever is told about the failure through it. The original text stays at the front, so a comparison on its beginning still holds, but it still has to be checked that no caller compares the whole text. The order of statements, the ids returned by `write` and the fallback from UPDATE to INSERT do not change.

A test should bind an overlong text through a writer and check that the error is still a `SqliteError` with the same result code, and that its description ends with the table, the row and the right column. It should do this once for a saved id and once for a new object. A second case should make `execute` fail after all binds succeed, for example through a trigger that raises an abort, and expect no column. The delete loop can be pinned with a similar trigger on DELETE, expecting the id of the row that was refused. It is also worth writing a good row with the same writer after a refused one, and then a row that fails in `execute`, to show that the earlier column does not reappear.

@@ -1,8 +1,56 @@
 #include "persist/sqlite_storage.h"
 
+#include "model/chart_error.h"
 #include "persist/stored_values.h"
 
 namespace {
+
+// Adds the place in the timetable to a failure's description. Only the ChartError part of the
+// failure is replaced, so a SqliteError that is thrown on keeps its type and result code.
+void addPlace(ChartError &error, const QString &place)
+{
+    ChartError placed(error.Number, QStringLiteral("%1 (%2)").arg(error.Description, place), error.Source,
+                      error.HelpContext);
+    placed.HelpFile = error.HelpFile;
+    error = placed;
+}
+
+QString tablePlace(const TimetableSchema::TableStatements &table)
+{
+    return QStringLiteral("table [%1]").arg(table.name);
+}
+
+QString rowPlace(const TimetableSchema::TableStatements &table, long id)
+{
+    return tablePlace(table) + QStringLiteral(", row %1").arg(id);
+}
+
+// Passes the values of a row on to a statement. `position` is the position being bound, 0 between
+// two values; a refused value leaves it at its own position.
+class PlacedValues final : public iRowValues
+{
+public:
+    PlacedValues(iRowValues &values, int &position) : m_values(values), m_position(position) {}
+
+    void bindNull(int position) override { bindAt(position, nullptr); }
+
+private:
+    void bindInteger(int position, qint64 value) override { bindAt(position, value); }
+    void bindReal(int position, double value) override { bindAt(position, value); }
+    void bindText(int position, const QString &value) override { bindAt(position, value); }
+    void bindBlob(int position, const QByteArray &value) override { bindAt(position, value); }
+
+    template <typename T>
+    void bindAt(int position, const T &value)
+    {
+        m_position = position;
+        m_values.bind(position, value);
+        m_position = 0;
+    }
+
+    iRowValues &m_values;
+    int &m_position;
+};
 
 // A row identified by [ID] is updated in place; when the file has no such row (a new object, or
 // one saved into another file) it is inserted. Objects never saved get their id from the engine.
@@ -15,13 +63,27 @@
     {
     }
 
+    // A failure names the table, the row and, when a value was refused, its column.
     long write(long id, const std::function<void(iRowValues &)> &bindValues) override
     {
-        const bool saved = m_ids == Ids::GivenIds || id >= 1;
+        m_position = 0;
+        try {
+            return store(id, bindValues);
+        } catch (ChartError &error) {
+            addPlace(error, place(id));
+            throw;
+        }
+    }
+
+private:
+    long store(long id, const std::function<void(iRowValues &)> &bindValues)
+    {
+        const bool saved = isSaved(id);
         if (saved) {
             SqliteStatement &update = statement(m_update, m_table.update);
             update.bind(1, id);
-            bindValues(update);
+            PlacedValues values(update, m_position);
+            bindValues(values);
             update.execute();
             if (m_db.changes() > 0)
                 return id;
@@ -31,12 +93,25 @@
             insert.bind(1, id);
         else
             insert.bindNull(1);
-        bindValues(insert);
+        PlacedValues values(insert, m_position);
+        bindValues(values);
         insert.execute();
         return saved ? id : static_cast<long>(m_db.lastInsertId());
     }
 
-private:
+    bool isSaved(long id) const { return m_ids == Ids::GivenIds || id >= 1; }
+
+    QString place(long id) const
+    {
+        QString text = rowPlace(m_table, id);
+        if (!isSaved(id))
+            text = tablePlace(m_table) + QStringLiteral(", new row");
+        const QString column = m_table.columns.value(m_position - 1);
+        if (!column.isEmpty())
+            text += QStringLiteral(", column %1").arg(column);
+        return text;
+    }
+
     SqliteStatement &statement(std::optional<SqliteStatement> &slot, const QString &text)
     {
         if (!slot)
@@ -47,6 +122,7 @@
     SqliteDb &m_db;
     const TimetableSchema::TableStatements &m_table;
     Ids m_ids;
+    int m_position = 0; // of the value being bound, see PlacedValues
     std::optional<SqliteStatement> m_update;
     std::optional<SqliteStatement> m_insert;
 };
@@ -72,7 +148,12 @@
 
 void SqliteTimetableStorage::createTable(const TimetableSchema::TableStatements &table)
 {
-    m_db.execute(table.create);
+    try {
+        m_db.execute(table.create);
+    } catch (ChartError &error) {
+        addPlace(error, tablePlace(table));
+        throw;
+    }
 }
 
 long SqliteTimetableStorage::rowCount(const TimetableSchema::TableStatements &table)
@@ -125,7 +206,12 @@
         return;
     SqliteStatement remove = m_db.prepare(table.deleteById);
     for (long id : ids) {
-        remove.bind(1, id);
-        remove.execute();
-    }
-}
+        try {
+            remove.bind(1, id);
+            remove.execute();
+        } catch (ChartError &error) {
+            addPlace(error, rowPlace(table, id));
+            throw;
+        }
+    }
+}
